The SSDP probe repeats its socket plumbing. The IPv4 address setup is written out twice, the datagram send three times and the datagram read twice, and the search and latency modes each assemble their own M-SEARCH text. A change to the request ending or the buffer size therefore has to be made in several places, and a miss would make the modes disagree without notice. Each of these steps should exist once and be shared by the modes that need it. Command lines, request bytes, error messages and exit codes must stay as they are.

The probe's modes do the same few socket operations, but each mode spells them out itself. `openBound` and `target` both set `sin_family`, convert the port with `htons` and call `inet_pton`. `search`, `latency` and `echo` each call `::sendto` with a `reinterpret_cast` and a length. `receive` and `echo` each declare a 9000-byte buffer, a `socklen_t` and a `::recvfrom` call.

The request text is the copy that matters most. `search` appends `argv[4]` and `"\r\n\r\n"` to `kSearchHead`, while `latency` appends the single literal `"ssdp:all\r\n\r\n"`. Both have to finish the header line that `kSearchHead` leaves open after `ST: `. If someone adds a header after ST in one mode, the other keeps sending the old request, and the latency figures then describe a different message from the one the search mode sends.

I want one function per step: `searchRequest` for the text, `parseAddress` for the address, `sendDatagram` for sending and `readDatagram` for receiving. All four belong in the anonymous namespace ahead of `openBound`, because `openBound` already needs the address step. The shared buffer size becomes `kMaxDatagram`, still 9000.

The address step needs some care, because its two users report failure differently. `openBound` treats a bad address and a failed `::bind` alike, with `perror("bind")` and exit code 2. `target` prints `bad address %s` and also exits with 2. An obvious shortcut would be to have `openBound` call `target`, but then a bad bind address would produce the other message. So `parseAddress` only returns a bool and fills a `sockaddr_in`, and each caller keeps its own reporting. In `openBound` the `||` still skips `::bind` when parsing fails.

Take `localhost` as the address, which `inet_pton` does not accept. Today, as a bind address, it makes the first half of the condition true, so the program goes to `perror("bind")` and exits with 2. With the helper, `parseAddress` returns false, its negation is true, and the same branch runs. As a target address it prints `bad address localhost` both before and after, since `target` keeps that branch and only its condition changes.

The receive side has a similar trap. It is tempting to let `echo` use `receive`, but `receive` polls with a timeout and returns an empty string for a timeout, for an error and for a zero-length datagram alike. `echo` has to tell these apart: it blocks without a limit, returns 1 only when `n` is negative, and sends a zero-length datagram back. I therefore share only the raw read. `readDatagram` returns the `ssize_t` from `::recvfrom` unchanged, and `receive` keeps its poll and its conversion to a string. For an empty datagram `n` is 0, so `echo` still passes the check and replies with 0 bytes, as it does now.

`readDatagram` takes the buffer as a reference to an array of `kMaxDatagram` chars instead of a pointer and a size. That way `sizeof buf` inside the helper is the real array size, and a caller with a buffer of another size does not compile. Both callers keep their buffer on the stack, so nothing about allocation changes.

`sendDatagram` takes the destination as a const reference and passes `sizeof to` as the length. `search` and `latency` already pass `sizeof t`, which is the same value. `echo` currently passes the `len` that `::recvfrom` wrote back. Its socket comes from `openBound`, which creates it with `AF_INET`, so the peer address is a full `sockaddr_in` and both lengths agree. The helper ignores the result of `::sendto`, as all three call sites do today. A lost send in `latency` still shows up as a missing reply and is counted in `lost`.

For the text, `searchRequest` takes the search target and returns `kSearchHead + st + "\r\n\r\n"`. With `ssdp:all` as `argv[4]`, `search` today sends the head, then `ssdp:all`, then the two line breaks, and `latency` sends exactly those bytes from its joined literal. Both now get that string from the one function. `latency` still builds it once before the loop, so the string work stays outside the measured interval. Inside the interval there is only one thin extra call around `::sendto` and one around `::recvfrom`, which should be negligible next to a UDP round trip.

There is no new behaviour to test, so a check should pin down what must not move. Useful cases are a search and a latency run for `ssdp:all` that put identical bytes on the wire, and an echo of an empty datagram that comes back empty. An unparsable address should also be tried once as the bind address and once as the target, with exit code 2 and its own message each time. The existing end-to-end use of the probe probably covers the ordinary search path already.

@@ -25,14 +25,41 @@
 
 const std::string kSearchHead = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ";
 
+// Size of the receive buffers; a longer datagram is cut to this.
+constexpr std::size_t kMaxDatagram = 9000;
+
+// The complete M-SEARCH request for the search target `st`.
+std::string searchRequest(const std::string& st) {
+    return kSearchHead + st + "\r\n\r\n";
+}
+
+// Fills `out` from a dotted IPv4 address and a port; false when `addr` is not one.
+// Reporting the failure is left to the caller.
+bool parseAddress(const char* addr, int port, sockaddr_in& out) {
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = htons(static_cast<std::uint16_t>(port));
+    return inet_pton(AF_INET, addr, &out.sin_addr) == 1;
+}
+
+// Sends one datagram. A failed send shows up as a missing reply.
+void sendDatagram(int fd, const char* data, std::size_t size, const sockaddr_in& to) {
+    ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Blocks for one datagram and stores its sender in `from`. Returns its length,
+// which may be 0, or a negative value on error.
+ssize_t readDatagram(int fd, char (&buf)[kMaxDatagram], sockaddr_in& from) {
+    socklen_t len = sizeof from;
+    return ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+}
+
 int openBound(const char* bindAddr, int port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, bindAddr, &a.sin_addr) != 1 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!parseAddress(bindAddr, port, a) || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::perror("bind");
         std::exit(2);
     }
@@ -44,9 +71,7 @@
 
 sockaddr_in target(const char* addr, int port) {
     sockaddr_in t{};
-    t.sin_family = AF_INET;
-    t.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, addr, &t.sin_addr) != 1) {
+    if (!parseAddress(addr, port, t)) {
         std::fprintf(stderr, "bad address %s\n", addr);
         std::exit(2);
     }
@@ -57,10 +82,9 @@
 std::string receive(int fd, int ms, sockaddr_in* from = nullptr) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return {};
-    char buf[9000];
+    char buf[kMaxDatagram];
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+    ssize_t n = readDatagram(fd, buf, peer);
     if (from != nullptr) *from = peer;
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
@@ -69,9 +93,9 @@
     if (argc < 5) return 2;
     int fd = openBound(argv[2], 0);
     sockaddr_in t = target(argv[3], 1900);
-    std::string msg = kSearchHead + argv[4] + "\r\n\r\n";
+    std::string msg = searchRequest(argv[4]);
     int timeout = argc > 5 ? std::atoi(argv[5]) : 1000;
-    ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&t), sizeof t);
+    sendDatagram(fd, msg.data(), msg.size(), t);
     sockaddr_in from{};
     std::string reply = receive(fd, timeout, &from);
     if (reply.empty()) return 1;
@@ -88,12 +112,12 @@
     int port = std::atoi(argv[4]);
     int count = std::atoi(argv[5]);
     sockaddr_in t = target(argv[3], port);
-    std::string msg = kSearchHead + "ssdp:all\r\n\r\n";
+    std::string msg = searchRequest("ssdp:all");
     std::vector<double> us;
     int lost = 0;
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        ::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&t), sizeof t);
+        sendDatagram(fd, msg.data(), msg.size(), t);
         if (receive(fd, 1000).empty()) {
             ++lost;
             continue;
@@ -110,13 +134,12 @@
 int echo(int argc, char** argv) {
     if (argc < 3) return 2;
     int fd = openBound("0.0.0.0", std::atoi(argv[2]));
-    char buf[9000];
+    char buf[kMaxDatagram];
     for (;;) {
         sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        ssize_t n = readDatagram(fd, buf, from);
         if (n < 0) return 1;
-        ::sendto(fd, buf, static_cast<std::size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len);
+        sendDatagram(fd, buf, static_cast<std::size_t>(n), from);
     }
 }
 
